The dispatcher tests do not notice a request that is answered twice. The recording responder overwrites its stored reply and keeps no count, although a responder is meant to send the one reply of its request. Please make the tests that use it check for exactly one reply, for sync commands, for jobs that run and for jobs dropped when the pool ends. They should also pin down that `handle_invoke` leaves an unknown name unanswered and has already replied when it takes `get_startup_file_path`. The dropped-job test should also check the reply of the job that was running, without depending on thread timing.

A `Responder` is documented as sending the one reply of a request, so the dispatcher has two duties for each request: send the right text, and send it once. The tests here check the first duty closely, because they compare whole reply texts. They do not check the second one.

The cause lies in `Capture`. Its `set` function assigns `reply_`, sets `done_` to true and notifies. A second call does the same again, so the first reply is silently replaced and nothing records that there were two. `wait` returns as soon as `done_` is true, which is normally after the first reply, and the test then moves on.

Take the first job case, which returns `[1]`. Suppose `run_job` resolved with `[1]` and then also rejected with a cancellation text. Under the present lines, `wait` usually wakes after the first call and returns `ok("[1]")`, so the case passes. If the second call wins the race for the mutex, the case fails with a confusing text mismatch. With a count, `wait` returns `ok("[1]")` in both orders and the count is 2, where the test expects 1.

I therefore replace the `done_` flag with a counter, `replies_`. `wait` blocks until the counter is above zero, which is the same condition as before. `set` increments it and stores the reply only when the counter becomes 1. Keeping the first reply matters because a page would presumably act on the first answer it gets, and it also gives a stable text to compare. A new member function, `replies`, reads the counter under the lock.

An alternative is to have `set` itself fail the test on a second call. I decide against it because a job's reply arrives on a pool thread, possibly after the test body has finished, and the failure might then be charged to another test or to none. A number that the test thread reads at a point it chooses is easier to reason about.

That point has to be chosen with care. For a job, reading the count directly after `wait` proves little, because a second reply could still be on its way from the worker. The `WorkerPool` destructor drops the queued work and waits for the running work, so once the pool is gone no job can reply any more. In the job outcomes test I hold the pool in a `unique_ptr`, keep all captures in a vector, reset the pool after the loop and then expect a count of 1 from each capture. The cases still run one after another on the same pool with task number 41.

The sync test is simpler. `run_sync` runs the command and replies through the responder it is given, so the count is final when it returns, and one more expectation after the text comparison is enough. This matters most for the commands that throw: a reply from the normal path followed by a panic reply would be exactly the kind of mistake the count exposes.

`handle_invoke` has its own contract: it returns false and leaves the request unanswered when the name is no command, and it returns true after replying when the command is sync. A reply text alone cannot tell whether the dispatcher or its caller answered an unknown name. I add a test that calls `handle_invoke` with `x`, `Read_rucd` and `get_startup_file_path ` with a trailing blank. For each name it expects false, a count of 0 and a responder still present in the request. The test then answers as a transport would, with the text from `command_not_found`, and compares the whole message.

The taken side uses `get_startup_file_path` with a stored path of `/data/run 1.fft`. The test expects true, and it asserts a count of 1 before it calls `wait`. The order is deliberate: calling `wait` first would hide a reply that comes late, and a missing reply would hang the test instead of failing it. The reply is the path as a JSON string, so the inner quotes belong to the expected text.

Both tests need a responder that the `Request` can own, since its member is a `unique_ptr`, while the test still has to read the result afterwards. The dispatcher may destroy the responder once it has replied. A small `Forward` class solves this by passing both kinds of reply on to a shared `Capture`. Reading the `Capture` back through a raw pointer into the request would rest on a lifetime that nobody promises.

The dropped-job test has a weakness of its own. It creates a `Capture` called `blocker` for job 1 but does not look at its reply after the join. Simply expecting `ok("null")` there would be unreliable, because nothing in the test makes sure that the worker has picked up job 1 before the teardown begins. If the teardown came first, job 1 would still be in the queue and would be dropped like job 2. Its prefix is empty, so `blocker` would then probably hold `task 1 was cancelled`.

A `std::promise<void>` removes that dependence on timing. Job 1 fulfils it before it tries to lock `gate`, and the test thread waits on its future before it submits job 2. From then on job 1 is running and blocked, and the single worker cannot take job 2. Once the gate is unlocked and the teardown thread is joined, job 1 must have replied `null`, and both captures must show one reply. The promise is declared before the pool and outlives the join, so the reference captured by the job stays valid. A sleep would only make the race rarer.

That test covers one dropped job in a fixed arrangement. I also want the arrangement that is not fixed, where the pool ends while some jobs are done, some are running and some are queued. A new test submits 200 jobs to a pool of four threads and lets the pool go out of scope at once. I cannot say which jobs run, so it accepts two answers for each: its own number, or the cancellation text with its own number. Job 7, for example, may answer `7` or `RPM worker: task 7 was cancelled`. The count must be 1 in both cases, and it is asserted before `wait`, so that a lost reply fails instead of hanging.

Four comments have to follow the code. The note on why each job case needs a new capture refers to `done_`, so it now speaks of the count, and a reused capture would hand back the first reply. The comment at the top also mentions `handle_invoke` and the counting. The expected texts in the existing cases stay as they are, and the new code needs only the standard headers `<future>` and `<vector>`.

@@ -1,14 +1,17 @@
 /*
  * Checks how a request becomes a reply, from the lookup of the command name and the reading of its
  * arguments to the run of the command or job. The first tests go through Invoker; later ones call
- * run_job and run_sync directly with a Responder that keeps the reply. Whole reply texts are
- * compared, so a change of wording in an error, panic or cancellation message shows up here.
+ * handle_invoke, run_job and run_sync directly with a Responder that keeps the first reply and
+ * counts them all, since a request is answered once. Whole reply texts are compared, so a change
+ * of wording in an error, panic or cancellation message shows up here.
  */
 #include "commands/dispatcher.h"
 
 #include <condition_variable>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,18 +92,24 @@
   }
 }
 
-// A responder that records the reply of a job.
+// A responder that keeps the first reply and counts all of them.
 class Capture final : public Responder {
  public:
   void resolve(std::string json) override { set(ok(std::move(json))); }
   void reject(std::string message) override { set(err(std::move(message))); }
-  // Blocks until a reply has been set. Because done_ is tested under the lock, a reply that
+  // Blocks until a reply has been set. Because the count is tested under the lock, a reply that
   // arrives before the call is not missed and a spurious wake-up does not end the wait. There is
   // no timeout, so a job that never replies hangs the test.
   Reply wait() {
     std::unique_lock l(m_);
-    cv_.wait(l, [&] { return done_; });
+    cv_.wait(l, [&] { return replies_ > 0; });
     return reply_;
+  }
+  // The number of replies so far. For a job it is final only once the pool is gone, because a
+  // second reply could still follow the one that ended the wait.
+  std::size_t replies() {
+    std::lock_guard l(m_);
+    return replies_;
   }
 
  private:
@@ -108,18 +117,60 @@
   // notify_all is still running.
   void set(Reply r) {
     std::lock_guard l(m_);
-    reply_ = std::move(r);
-    done_ = true;
+    if (++replies_ == 1) reply_ = std::move(r);
     cv_.notify_all();
   }
   std::mutex m_;
   std::condition_variable cv_;
-  bool done_ = false;
+  std::size_t replies_ = 0;
   Reply reply_;
 };
 
+// A request owns its responder and may end it after the reply, so this one passes the reply on to
+// a Capture that the test keeps.
+class Forward final : public Responder {
+ public:
+  explicit Forward(std::shared_ptr<Capture> to) : to_(std::move(to)) {}
+  void resolve(std::string json) override { to_->resolve(std::move(json)); }
+  void reject(std::string message) override { to_->reject(std::move(message)); }
+
+ private:
+  std::shared_ptr<Capture> to_;
+};
+
+TEST(Dispatcher, UnknownNameIsLeftToTheTransport) {
+  WorkerPool pool(1);
+  Dispatcher dispatcher(std::make_shared<StartupFileState>(), pool);
+  for (const char* name : {"x", "Read_rucd", "get_startup_file_path "}) {
+    auto capture = std::make_shared<Capture>();
+    Request request;
+    request.command = name;
+    request.responder = std::make_unique<Forward>(capture);
+    EXPECT_FALSE(dispatcher.handle_invoke(request)) << name;
+    EXPECT_EQ(capture->replies(), 0u) << name;
+    // The transport answers through the responder, so the request must still have it.
+    ASSERT_TRUE(request.responder != nullptr) << name;
+    request.responder->reject(command_not_found(name));
+    EXPECT_EQ(capture->wait(), err(std::string("Command ") + name + " not found"));
+  }
+}
+
+TEST(Dispatcher, SyncCommandHasRepliedWhenTheRequestIsTaken) {
+  WorkerPool pool(1);
+  Dispatcher dispatcher(std::make_shared<StartupFileState>(std::string("/data/run 1.fft")), pool);
+  auto capture = std::make_shared<Capture>();
+  Request request;
+  request.command = "get_startup_file_path";
+  request.responder = std::make_unique<Forward>(capture);
+  EXPECT_TRUE(dispatcher.handle_invoke(request));
+  // Counted before the wait, which would hide a late reply and hang on a missing one.
+  ASSERT_EQ(capture->replies(), 1u);
+  EXPECT_EQ(capture->wait(), ok("\"/data/run 1.fft\""));
+}
+
 TEST(Dispatcher, JobOutcomesBecomeReplies) {
-  WorkerPool pool(2);
+  auto pool = std::make_unique<WorkerPool>(2);
+  std::vector<std::shared_ptr<Capture>> captures;
   struct Case {
     std::function<Result<std::string>()> job;
     Reply reply;
@@ -135,12 +186,15 @@
       {[]() -> Result<std::string> { throw 7; }, err("RPM worker: task 41 panicked")},
   };
   for (const auto& c : cases) {
-    // Each case needs a new capture: done_ is never reset, so a reused one would hand back the
-    // previous reply at once.
-    auto capture = std::make_shared<Capture>();
-    run_job(pool, 41, "RPM worker: ", Job(c.job), capture);
-    EXPECT_EQ(capture->wait(), c.reply);
-  }
+    // Each case needs a new capture: the count is never reset, so a reused one would hand back the
+    // first reply at once.
+    captures.push_back(std::make_shared<Capture>());
+    run_job(*pool, 41, "RPM worker: ", Job(c.job), captures.back());
+    EXPECT_EQ(captures.back()->wait(), c.reply);
+  }
+  // Ending the pool waits for its running work, so no further reply can come after this.
+  pool.reset();
+  for (const auto& capture : captures) EXPECT_EQ(capture->replies(), 1u);
 }
 
 TEST(Dispatcher, SyncCommandThatThrowsRepliesAndTheProcessGoesOn) {
@@ -165,6 +219,7 @@
     Capture capture;
     run_sync(entry, request, startup, capture);
     EXPECT_EQ(capture.wait(), c.reply);
+    EXPECT_EQ(capture.replies(), 1u);
   }
 }
 
@@ -174,13 +229,17 @@
   // its normal null.
   std::mutex gate;
   gate.lock();
+  std::promise<void> started;
   auto pool = std::make_unique<WorkerPool>(1);
   auto blocker = std::make_shared<Capture>();
   run_job(*pool, 1, "", Job([&]() -> Result<std::string> {
+    started.set_value();
     std::lock_guard l(gate);
     return std::string("null");
   }),
           blocker);
+  // Without this wait the teardown could come before the worker takes job 1, and drop it as well.
+  started.get_future().wait();
   auto capture = std::make_shared<Capture>();
   run_job(*pool, 2, "ASA worker: ", Job([] { return Result<std::string>(std::string("null")); }), capture);
   // Tearing the pool down drops the queued job before it waits for the running one.
@@ -191,6 +250,29 @@
   // on this thread, the one that locked the mutex.
   gate.unlock();
   teardown.join();
+  // The running job was waited for and gave its normal reply.
+  EXPECT_EQ(blocker->wait(), ok("null"));
+  EXPECT_EQ(blocker->replies(), 1u);
+  EXPECT_EQ(capture->replies(), 1u);
+}
+
+TEST(Dispatcher, EachJobIsAnsweredOnceWhenThePoolEnds) {
+  std::vector<std::shared_ptr<Capture>> captures;
+  {
+    WorkerPool pool(4);
+    for (std::uint64_t id = 0; id < 200; ++id) {
+      captures.push_back(std::make_shared<Capture>());
+      run_job(pool, id, "RPM worker: ", Job([id] { return Result<std::string>(std::to_string(id)); }),
+              captures.back());
+    }
+  }
+  // Which jobs still ran is a matter of timing, so either answer is right, but only one of them.
+  for (std::size_t id = 0; id < captures.size(); ++id) {
+    ASSERT_EQ(captures[id]->replies(), 1u) << id;
+    const Reply reply = captures[id]->wait();
+    if (reply == ok(std::to_string(id))) continue;
+    EXPECT_EQ(reply, err("RPM worker: task " + std::to_string(id) + " was cancelled"));
+  }
 }
 
 TEST(Dispatcher, JobStateEndsBeforeTheReply) {
